The game-over tests treat the two ways a game can end unevenly. When time runs out, they check why the game ended and whether it is a new best. They do not check the final score shown, the rest of the overlay, that the screen stays put, or the best score kept afterwards. They also start a second game but never play one to its end, so points or a best score carried over wrongly would go unnoticed. Please cover both endings equally, and cover several games played in a row without relaunching. No existing check may be lost.

The table of endings behind `mc_salah`, `mc_waktuhabis` and `mc_rekorbaru` is the natural place to start, because it already crosses both kinds of ending with several stored bests. Each case launches with `c.stored` in hasil.txt, answers `c.rightAnswers` questions rightly, and ends the game by a wrong answer or by 5000 ms of waiting. It then asserts `mc_gameover` and the three notes. After that it goes back through the menu, starts another game, and checks only that the three notes are hidden.

That leaves a good deal unsaid for each row. Nothing there reads `mc_skorakhir`, so a time-out that shows a stale or empty score passes. Nothing asks whether `mc_best` and `btn_menuakhir` are up as objects in their own right, nor what hasil.txt holds once the menu button is tapped. The row's own data already determines all of these, so the omission is in the checks and not in the setup.

Take the time-out with a new best as an example: it stores "0" and answers two questions rightly. Under the present lines the case is satisfied once `mc_gameover`, `mc_waktuhabis` and `mc_rekorbaru` are visible and `mc_salah` is not. Under the new lines the same case also expects `mc_skorakhir` to read "6", hasil.txt to hold "6" after the menu button, and `mc_best` to read "6" when the next game starts.

The opposite example is the wrong answer with "9" stored and no right answers. There the score shown must be "0", which is the text the score field starts with, and the kept best must still be "9". This is the row that would catch a menu button that writes the last score without comparing it, because the file would then hold "0". Today that mistake leaves every check in this case green.

I derive the expected values instead of adding columns to the table. Each right answer given at once is worth 3 points, as the table's own comment says, so the score is `3 * c.rightAnswers`. The best is that score when `c.newBest` is set and `c.stored` otherwise. Two more string columns would repeat what the row already states, and they could drift out of step with it.

The same few steps are needed in more than one test, so I want them as small helpers beside `kOverlay`. `answerRightly` plays the scoring part, `endGame` chooses between a wrong answer and the wait, `expectOverlay` checks the finished screen, and `playAgain` returns through the menu to a new game. The interstitial test contains the same branch for ending a game, so it should call `endGame` too. With one definition of a time-out, the 5000 ms wait lives in a single place.

Failure handling needs some care. An `ASSERT_TRUE` inside a helper returns from the helper only, and the test that called it would carry on with no open question. For that reason `answerRightly` returns a bool and the calling test asserts it. The existing assertion on `mc_gameover` stays in the test body for the same reason: without an overlay there is no point in tapping its menu button.

`expectOverlay` uses non-fatal expectations, because its checks are independent and a reader gains from seeing all that fail together. It takes the two booleans separately, since the reason and the new-best mark vary independently. It also demands that the opposite reason stays hidden. That matters more once several games share a run, because a note left over from the previous game would otherwise look correct.

The overlay is supposed to wait for the player, so the table cases should also let 30000 ms pass and compare the playhead before and after. I compare it with the frame where the game ended and do not compute a label's frame number. A time-out probably jumps to the same transition label as a wrong answer, but that would have to be checked before a number is pinned. Staying put is the property a player notices, and it can be stated without that knowledge.

A table that launches afresh for every case cannot show mistakes that build up between games. I therefore want one run of four games, starting from a stored "2". The first scores 3 and sets a new best. The second times out without points. The third scores 3 again and only equals the best. The fourth scores 6 and beats it. The kept best should be "3" after each of the first three games and "6" after the last.

The order of these games is deliberate. If the running score survived into the next game, the third one would show "6" where "3" is expected, and it would wrongly claim a new best. If the comparison still used the value read at launch, the third game's 3 points would beat "2" and raise `mc_rekorbaru` again. Neither mistake can show in a test that stops as soon as the second game has started.

In `playAgain` I read hasil.txt through `run.file()` and do not count write lines in the transcript. When the best is unchanged the game might rewrite the same bytes or write nothing, and both are acceptable here. What matters is what the next launch would find. The helper then starts the game and checks that the overlay and the notes are hidden, that `text_skor` reads "0", and that `mc_best` shows the kept best.

I leave one thing out on purpose, which is the text of `mc_best` on the overlay at the very moment a new best is set. It could reasonably show either the old best or the new one, and I have nothing that settles which is meant. Checking it at the start of the next game is unambiguous, because by then the menu button has stored the result.

Every check the table makes today has to survive the move. The three visibility expectations go into `expectOverlay`, and the hidden-again loop goes into `playAgain` over `kNotes`. The check at the first game's start stays where it is and uses the same list. The interstitial cases keep their mark before the ending and their count after it, so what they verify about the ad request is unaffected. Nothing outside the tests has to change, since all of this goes through calls that `QuizRun` and the stage already offer.

@@ -1,4 +1,5 @@
-// Game over: the overlay, the final score as shown, the ad request flags.
+// Game over, by a wrong answer or a time-out: the overlay, the final score as
+// shown, the best score kept, the games that follow, the ad request flags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,47 @@
 
 const std::vector<std::string> kOverlay = {"mc_gameover", "mc_skorakhir", "btn_menuakhir",
                                            "mc_best"};
+// What the overlay may say besides: why the game ended, and a new best.
+const std::vector<std::string> kNotes = {"mc_salah", "mc_waktuhabis", "mc_rekorbaru"};
+
+// So many right answers, each at once for 3 points; false if no question follows one.
+bool answerRightly(QuizRun& run, int times) {
+  for (int i = 0; i < times; ++i) {
+    run.answer(true);
+    if (!run.untilOpen()) return false;
+  }
+  return true;
+}
+
+// Ends the game on the open question: by a wrong answer, else by a time-out.
+void endGame(QuizRun& run, bool wrongAnswer) {
+  if (wrongAnswer) {
+    run.answer(false);
+  } else {
+    run.backend().advanceBy(5000);
+  }
+}
+
+// The overlay is up whole, with this final score and the notes that hold.
+void expectOverlay(QuizRun& run, const std::string& score, bool wrongAnswer, bool newBest) {
+  for (const std::string& name : kOverlay) EXPECT_TRUE(run.object(name).visible()) << name;
+  EXPECT_EQ(run.object("mc_skorakhir").text(), score);
+  EXPECT_EQ(run.object("mc_salah").visible(), wrongAnswer);
+  EXPECT_EQ(run.object("mc_waktuhabis").visible(), !wrongAnswer);
+  EXPECT_EQ(run.object("mc_rekorbaru").visible(), newBest);
+}
+
+// From the overlay through the menu, which keeps this best score, to the next
+// game, which starts with nothing left of the last one.
+void playAgain(QuizRun& run, const std::string& best) {
+  run.tap("btn_menuakhir");
+  EXPECT_EQ(run.file(), best);
+  run.play();
+  for (const std::string& name : kOverlay) EXPECT_FALSE(run.object(name).visible()) << name;
+  for (const std::string& name : kNotes) EXPECT_FALSE(run.object(name).visible()) << name;
+  EXPECT_EQ(run.object("text_skor").text(), "0");
+  EXPECT_EQ(run.object("mc_best").text(), best);
+}
 
 TEST(GameOver, BeforeAnyPointsShowsTheScoreTextAsTheArtworkGaveIt) {
   // A score field whose artwork text is no number shows that it is copied.
@@ -87,29 +129,43 @@
     SCOPED_TRACE(c.name);
     QuizRun run({.file = c.stored});
     run.toQuestionOne();
-    for (const char* name : {"mc_salah", "mc_waktuhabis", "mc_rekorbaru"}) {
+    for (const std::string& name : kNotes) {
       EXPECT_FALSE(run.object(name).visible()) << name << " at game start";
     }
-    for (int i = 0; i < c.rightAnswers; ++i) {
-      run.answer(true);
-      ASSERT_TRUE(run.untilOpen());
-    }
-    if (c.wrongAnswer) {
-      run.answer(false);
-    } else {
-      run.backend().advanceBy(5000);
-    }
+    ASSERT_TRUE(answerRightly(run, c.rightAnswers));
+    endGame(run, c.wrongAnswer);
     ASSERT_TRUE(run.object("mc_gameover").visible());
-    EXPECT_EQ(run.object("mc_salah").visible(), c.wrongAnswer);
-    EXPECT_EQ(run.object("mc_waktuhabis").visible(), !c.wrongAnswer);
-    EXPECT_EQ(run.object("mc_rekorbaru").visible(), c.newBest);
+    const std::string score = std::to_string(3 * c.rightAnswers);
+    expectOverlay(run, score, c.wrongAnswer, c.newBest);
+    // However the game ended, the playhead rests until the menu button.
+    const int frame = run.stage().currentFrame();
+    run.backend().advanceBy(30000);
+    EXPECT_EQ(run.stage().currentFrame(), frame);
+    playAgain(run, c.newBest ? score : c.stored);
+  }
+}
 
-    // The next game starts with all three hidden again.
-    run.tap("btn_menuakhir");
-    run.play();
-    for (const char* name : {"mc_salah", "mc_waktuhabis", "mc_rekorbaru"}) {
-      EXPECT_FALSE(run.object(name).visible()) << name << " at the next game start";
-    }
+// Games in a row without a new launch: each counts its own points only, and
+// is measured against the best that the games before it left.
+TEST(GameOver, JudgesEachGameOfARunAgainstTheBestSoFar) {
+  struct Game {
+    int rightAnswers;  // at once, 3 points each, before the end
+    bool wrongAnswer;  // else a time-out
+    bool newBest;
+    std::string best;  // kept after it
+  };
+  const std::vector<Game> games = {
+      {1, true, true, "3"}, {0, false, false, "3"}, {1, false, false, "3"}, {2, true, true, "6"}};
+  QuizRun run({.file = "2"});
+  run.toQuestionOne();
+  for (const Game& g : games) {
+    SCOPED_TRACE(std::to_string(g.rightAnswers) + " right, then " +
+                 (g.wrongAnswer ? "a wrong answer" : "a time-out"));
+    ASSERT_TRUE(answerRightly(run, g.rightAnswers));
+    endGame(run, g.wrongAnswer);
+    ASSERT_TRUE(run.object("mc_gameover").visible());
+    expectOverlay(run, std::to_string(3 * g.rightAnswers), g.wrongAnswer, g.newBest);
+    playAgain(run, g.best);
   }
 }
 
@@ -132,11 +188,7 @@
     run.toQuestionOne();
     ASSERT_TRUE(run.reach(c.question, c.draws));
     const std::size_t from = run.mark();
-    if (c.wrongAnswer) {
-      run.answer(false);
-    } else {
-      run.backend().advanceBy(5000);
-    }
+    endGame(run, c.wrongAnswer);
     ASSERT_TRUE(run.object("mc_gameover").visible());
     EXPECT_EQ(run.count("ad prefetchInterstitial", from), c.interstitial ? 1 : 0);
   }
